The bike's wheel particles never show anything. Each wheel gets one from `brakeParticlePerfab`, but its emission is switched off both on the ground and in the air. Please make either tyre smoke from its contact point when it slides, spins up or is braked hard. Smoke should begin at `skidSmokeMin`, thicken to the prefab's own rate and size at a full slide, and stop in the air or while the tick gate is shut. The skidding sound also hangs at its last volume when the rear wheel leaves the ground; it should fade out. Skid marks stay as they are.

The wheel particle is built and then never used. On the ground, `wheelPass` instantiates `brakeParticlePerfab`, names the copy, parents it to the bike and gives it an audio source. It then sets `enableEmission` to false on every pass. The branch for a wheel in the air sets the same flag to false again. No path turns emission on, so a bike with an authored prefab pays for the objects and shows nothing.

The second fault is in `skidPass`. When the wheel has no contact it resets `lastSkidIndex` and returns, and everything after that return is skipped, including the update of `skidVolume` and of the `skidding` source. A bike that takes off in the middle of a slide therefore keeps its last skid volume for the whole jump, although the tyre touches nothing.

Both faults concern how a sliding tyre looks and sounds, so I treat them as one piece of work. The data is already there: `WheelHit` carries `forwardSlip` and `sidewaysSlip` in m/s together with the two ground directions, and `wheelPass` already holds the step's hit for the wheel. The limits exist as well, since `skidSmokeMin` is a share of `skidMarkMax` and today only shapes the sound.

I measure slip for the smoke as the velocity of the rubber over the ground, which is `forwardDir * forwardSlip + sidewaysDir * sidewaysSlip`. The obvious alternative is to reuse the sideways slip from `skidPass`. That value is zero for a wheel braked in a straight line and for wheelspin, and those are the cases a brake particle should show most clearly. The combined vector covers both of them and the slide.

I leave the marks and the target of the skid sound on sideways slip alone. Feeding them the combined slip would make ordinary hard braking audible and draw new marks on the road, which is a change of feel that nobody has asked for. The smoke can use the wider measure because it shows nothing today.

The amount is 0 up to `skidSmokeMin` and rises evenly to 1 at `skidMarkMax`. Take the defaults of 0.4 and 10 m/s, and a wheel braked in a straight line with a forward slip of 8 m/s. Its share is 0.8, so the amount is 0.4 / 0.6, about 0.67. With a prefab authored at 30 particles per second the target rate is 20, and the size is about 0.83 of the prefab's. Under the present lines the same wheel emits nothing.

The prefab's own values stand for a full slide, so an artist tunes the smoke in the prefab and needs no new setting. For this reason the copy's current rate cannot also serve as the reference, and I read the authored rate and size from the prefab whenever there is smoke. A new copy starts at rate 0, otherwise its first light slide would begin at the full authored rate and thin out from there. The rate then moves a fifth of the way to its target each step, so in the example it goes from 0 to 4 on the first step.

Stopping at the threshold needs no hysteresis. Just above `skidSmokeMin` the amount is close to 0, so the target rate is close to 0 as well, and a slip that hovers around the limit switches something that is already faint. `stopSmoke` clears the flag and the rate together and leaves the particles already in the air to live out their time.

Position and direction matter too. The copy is created at the wheel mesh's position with an identity rotation, and the emission cone points along the object's forward axis, so simply enabling it would blow smoke horizontally out of the hub. I place the source 0.05 m above the contact and turn it along the ground normal, tilted by the rubber velocity. The normal is weighted by the larger of `skidMarkMax` and the slip speed, so the cone's axis tilts at most 45 degrees from the normal, however fast the slide is. This transform is written only while the tyre smokes, which keeps the normal ride free of it.

A prefab may be authored without looping, or without playing on awake. In that case `enableEmission` alone shows nothing, so `smokeFrom` also calls `play()` when the system is not playing. If the prefab has no `ParticleSystem`, the function returns without touching the object, and such a prefab stays as silent as it is now.

The tick gate becomes an issue as soon as emission can be on. `fixedUpdate` returns before `physicsStep` while the gate is shut, so a wheel that was smoking at that moment would keep its flag and could go on emitting for as long as particles are updated. I therefore stop every entry of `Particle` on that path. `stopSmoke` accepts null because the array has four entries and a bike has two wheels. The first step after the gate opens decides about the smoke again.

In `skidPass` I turn the early return into an `else` that only resets `lastSkidIndex`. The target stays 0 without a contact, and the existing smoothing runs in both cases. With a 0.02 s step and the default `skidVolumeSpeed` of 2.48, a volume of 0.6 falls to about 0.57 on the first airborne step, where today it stays at 0.6. It is below 0.05 after roughly 50 steps, about a second. I prefer this fade to a hard stop, since a wheel that hops over a bump would otherwise chop the sound.

The header stays as it is, so the new helpers are free functions in the unnamed namespace and receive what they need as arguments. `makeWheelParticle` takes over the creation lines unchanged in order and adds only the quiet start. The fade of the copy's audio source stays in `wheelPass`, as does the rule that a copy is made on the first contact.

Tests should pin down that a wheel with 3 m/s of slip has emission off under the defaults, and that 8 m/s, forward or sideways, turns it on with a rate below the prefab's. They should also check that losing the contact or shutting the gate turns it off, and that wheelspin, where `forwardSlip` is negative, smokes like braking does. For the sound, a bike lifted off the ground in mid-slide should show `skidValue()` falling step by step while `lastSkidIndex` is -1. It still has to be checked by ear that a one-second fade suits the skid clip.

@@ -2,7 +2,8 @@
 // reserve, surface grip, brake lights, the bank of the ground and the lean
 // torque, the drivetrain (wanted RPM, brakes, engine RPM with its limiter,
 // torque through the gear and the efficiency table), wheel spin and
-// suspension visuals, steering and counter-steering, skid marks and sounds.
+// suspension visuals, tyre smoke, steering and counter-steering, skid marks
+// and sounds.
 
 #include <cmath>
 
@@ -22,11 +23,34 @@
 
 namespace {
 
+// Tyre smoke comes from this far above the contact, m, so that no particle
+// starts inside the road.
+constexpr float kSmokeLift = 0.05f;
+// The share of the way its rate moves towards the target each step.
+constexpr float kSmokeRateShare = 0.2f;
+// The particle size of the faintest smoke, as a share of the prefab's.
+constexpr float kSmokeSizeMin = 0.5f;
+
 // A value that moves p of the way towards its target each pass.
 float approach(float value, float target, float share) { return value + (target - value) * share; }
 
 void setEmission(engine::ParticleSystem* p, float target) {
     if (p) p->emissionRate = approach(p->emissionRate, target, 0.2f);
+}
+
+// The velocity of the tyre's rubber over the ground, m/s: backwards while the
+// wheel spins up, forwards while it is braked, across while it slides.
+Vector3 rubberVelocity(const engine::WheelHit& hit) {
+    return hit.forwardDir * hit.forwardSlip + hit.sidewaysDir * hit.sidewaysSlip;
+}
+
+// How much a tyre smokes, 0..1. `full` is the slip in m/s that counts as a full
+// slide and `from` the share of it where the smoke begins; the amount rises
+// evenly between the two. The share never passes 1, so a `from` of 1 or more
+// means no smoke at all.
+float smokeAmount(float slip, float from, float full) {
+    const float share = mathf::min(slip, full) / full;
+    return share > from ? (share - from) / (1.0f - from) : 0.0f;
 }
 
 // Where a point of `t` lies in the frame of its ancestor `frame`, by the
@@ -36,6 +60,50 @@
     Vector3 p = Vector3::zero;
     for (; t && t != frame; t = t->parent()) p = t->localPosition() + t->localRotation() * Vector3::scale(t->localScale(), p);
     return p;
+}
+
+// Ends a wheel particle's smoke; what is already in the air lives out its time.
+void stopSmoke(engine::GameObject* particle) {
+    if (!particle) return;
+    if (auto* p = particle->getComponent<engine::ParticleSystem>()) {
+        p->enableEmission = false;
+        p->emissionRate = 0.0f;
+    }
+}
+
+// One wheel's particle object: a copy of the prefab that rides on the bike. It
+// starts without smoke, since the prefab's own rate is that of a full slide.
+engine::GameObject* makeWheelParticle(engine::GameObject* prefab, Vector3 at, engine::Transform* bike) {
+    engine::GameObject* particle = engine::Object::instantiate(prefab, at, engine::Quaternion::identity());
+    particle->setName("WheelParticle");
+    particle->transform()->setParent(bike, true);
+    particle->addComponent<engine::AudioSource>();
+    particle->setActive(true);
+    stopSmoke(particle);
+    return particle;
+}
+
+// Smoke from a tyre's contact at `amount` (above 0, up to 1) of the prefab's
+// rate. It rises off the ground and leans the way the rubber moves over it.
+void smokeFrom(engine::GameObject& particle, const engine::GameObject& prefab, const engine::WheelHit& hit, float amount,
+               float full) {
+    auto* p = particle.getComponent<engine::ParticleSystem>();
+    const auto* authored = prefab.getComponent<engine::ParticleSystem>();
+    if (!p || !authored) return;
+
+    // The normal weighs at least as much as the slip: never flatter than 45 degrees.
+    const Vector3 rubber = rubberVelocity(hit);
+    const Vector3 away = hit.normal * mathf::max(full, rubber.magnitude()) + rubber;
+    // The particles leave along the object's forward axis.
+    particle.transform()->setPositionAndRotation(
+        hit.point + hit.normal * kSmokeLift,
+        engine::Quaternion::fromToRotation(Vector3::forward, away / away.magnitude()));
+
+    p->emissionRate = approach(p->emissionRate, authored->emissionRate * amount, kSmokeRateShare);
+    p->startSize = authored->startSize * (kSmokeSizeMin + (1.0f - kSmokeSizeMin) * amount);
+    p->enableEmission = true;
+    // A prefab that does not loop, or not play on awake, has to be started.
+    if (!p->isPlaying()) p->play();
 }
 
 }  // namespace
@@ -75,7 +143,11 @@
 
 void BikeControl::fixedUpdate() {
     if (!myController || !body_) return;
-    if (!StateManager::shouldThingsTick()) return;
+    if (!StateManager::shouldThingsTick()) {
+        // No step will look at the slip: a tyre left smoking would go on and on.
+        for (const auto& particle : Particle) stopSmoke(particle.get());
+        return;
+    }
     physicsStep();
 }
 
@@ -223,15 +295,14 @@
         if (engine::GameObject* prefab = bikeParticles.brakeParticlePerfab.get()) {
             if (!particle && index < Particle.size()) {
                 const Vector3 at = w.wheel ? w.wheel->position() : transform()->position();
-                particle = engine::Object::instantiate(prefab, at, engine::Quaternion::identity());
-                particle->setName("WheelParticle");
-                particle->transform()->setParent(transform(), true);
-                particle->addComponent<engine::AudioSource>();
-                particle->setActive(true);
+                particle = makeWheelParticle(prefab, at, transform());
                 Particle[index] = particle;
             }
             if (particle) {
-                if (auto* p = particle->getComponent<engine::ParticleSystem>()) p->enableEmission = false;
+                // Any slip smokes, along the wheel (brakes, wheelspin) or across it.
+                const float amount = smokeAmount(rubberVelocity(hit).magnitude(), skidSmokeMin, skidMarkMax);
+                if (amount > 0.0f) smokeFrom(*particle, *prefab, hit, amount, skidMarkMax);
+                else stopSmoke(particle);
                 if (auto* a = particle->getComponent<engine::AudioSource>())
                     a->setVolume(approach(a->volume(), 0.0f, mathf::clamp01(10.0f * dt)));
             }
@@ -243,7 +314,7 @@
     } else {
         if (lowCrash) lowCrash->setVolume(approach(lowCrash->volume(), 1.0f, 0.01f));
         if (particle) {
-            if (auto* p = particle->getComponent<engine::ParticleSystem>()) p->enableEmission = false;
+            stopSmoke(particle);
             if (auto* a = particle->getComponent<engine::AudioSource>()) a->setVolume(0.0f);
         }
         grounded = false;
@@ -293,18 +364,19 @@
 
 void BikeControl::skidPass(WheelComponent& w, engine::Rigidbody& rb) {
     const size_t index = static_cast<size_t>(&w - wheels.data());
-    if (index >= stepDown_.size() || !stepDown_[index]) {
+    float target = 0.0f;
+    if (index < stepDown_.size() && stepDown_[index]) {
+        const engine::WheelHit& hit = stepHits_[index];
+        const float slip = mathf::min(mathf::abs(hit.sidewaysSlip), skidMarkMax) / skidMarkMax;
+        if (slip > skidMarkMin) {
+            if (engine::SkidMarks* marks = m_skidmarks.get())
+                lastSkidIndex = marks->addSkidMark(hit.point + Vector3::up * 0.1f + rb.velocity() * skidMarkOffset,
+                                                   hit.normal, slip, 0.24f, lastSkidIndex);
+            target = slip > skidSmokeMin ? (slip - skidSmokeMin) * 1.6666666f * skidVolumeMultiplier : 0.0f;
+        }
+    } else {
+        // In the air the mark ends at once; the sound fades out below.
         lastSkidIndex = -1;
-        return;
-    }
-    const engine::WheelHit& hit = stepHits_[index];
-    const float slip = mathf::min(mathf::abs(hit.sidewaysSlip), skidMarkMax) / skidMarkMax;
-    float target = 0.0f;
-    if (slip > skidMarkMin) {
-        if (engine::SkidMarks* marks = m_skidmarks.get())
-            lastSkidIndex = marks->addSkidMark(hit.point + Vector3::up * 0.1f + rb.velocity() * skidMarkOffset, hit.normal,
-                                               slip, 0.24f, lastSkidIndex);
-        target = slip > skidSmokeMin ? (slip - skidSmokeMin) * 1.6666666f * skidVolumeMultiplier : 0.0f;
     }
     skidVolumeTarg = target;
     skidVolume += (target - skidVolume) * engine::Time::fixedDeltaTime() * skidVolumeSpeed;
